The PostgreSQL test of the task change numbers claims that another tenant's writer does not wait for the one holding `t1`'s number. However, it writes for `t2` only after both `t1` writers have committed, so a lock shared by all tenants would pass unnoticed.

Check the claim while `t1`'s first writer is still uncommitted, both for a change to an existing `t2` task and for a new one. A regression should fail the test, not hang it. Also check that `t2`'s numbers count only its own changes and that `t1`'s cursor does not move meanwhile.

The test ends with the comment "Another tenant's writer does not wait for this one" and a `createTask` for `t2`. By then `a.get()` and `b.get()` have returned, and the cursor has already been compared with `before + 2`. No transaction holds `t1`'s number any more, so there is nothing the `t2` write could wait for. The line shows that a `t2` task can be created, but it does not show what the comment says.

This matters because the lock is meant to be per tenant: the header of the tasks module says that a change takes the tenant's next number under the tenant's row lock. Suppose someone replaced that with one lock for all tenants. The `t1` part would still pass, since the second `t1` writer would wait just as it does now. The closing `t2` write would pass too, because it runs when every lock is free. In production, one tenant's long write would then hold up all the others.

The right moment for the check is directly after `holding.get_future().wait()`. At that point the first writer has touched its task and stays in its transaction until `release` is set. I want the `t2` writes there, before the second `t1` writer starts, so that the only open transaction they could collide with is the one that holds `t1`'s number. If they ran after the second writer had started, a failure could also come from something that writer holds while it waits, and the message would be less clear.

The `t2` writes need a thread of their own. If I called `pool.write` on the test's thread and the lock were shared, the test would never reach `release = true` and would hang. With `std::async` and a `wait_for` of ten seconds, a blocked writer fails an `EXPECT_TRUE`, the test goes on to release the first writer, and everything unwinds. For the same reason I use no `ASSERT` in that window, and I call `other.get()` only after the release. An exception rethrown earlier would leave the first writer looping while the destructor of its future waits for it. Ten seconds is only an upper bound, because `wait_for` returns as soon as the writes are done.

To read `t2`'s state, the helpers `cursor` and `changedSince` have to accept a tenant, since both have `t1` written into them. A last parameter that defaults to `"t1"` leaves the existing calls as they are. In `changedSince` the tenant becomes a bound value next to `since`, which `store::query` already supports. Separate helpers for `t2` would only repeat the same code.

I also want `t2` to have a task before the window opens. That lets the window cover both `touch` on an existing task and `createTask`, and it gives a starting cursor, `otherBefore`, without relying on what `currentCursor` answers for a tenant that has no changes yet. Each of the two writes should take one number, just as the existing `before + 2` check counts one for the touch and one for the new `t1` task.

For example, let `otherBefore` be 1. While the first `t1` writer is still open, `t2`'s cursor must read 3 and `t1`'s must still equal `before`. After both `t1` commits, `t2`'s cursor must still be 3, and the changes since 1 must be exactly the touched task and the new one. The closing write then takes it to 4, and the changes since 3 must be that one task. With a lock shared by all tenants, the present test passes, whereas the new check reports after ten seconds that the other tenant's writer waited.

The closing `t2` write stays, but its comment has to change, because waiting is now checked earlier. In its place the write shows that `t2` continues from its own last number after `t1`'s commits. The comment at the top of the file should mention the separate numbers as well. The existing `t1` checks keep their expectations: `t2`'s writes take no `t1` number, so `between` must still equal `before`, and the final `t1` cursor must still be `before + 2`.

@@ -1,6 +1,7 @@
 // The task change numbers on PostgreSQL, where a transaction may commit after a later one began:
 // a writer waits for the tenant's number until the one before it committed, so a poll in between
-// never moves past a change still to come.
+// never moves past a change still to come. Each tenant has numbers of its own, so another tenant's
+// writer goes through meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,14 @@
 namespace qc::test {
 namespace {
 
-std::int64_t cursor(store::Pool& pool) {
-  return pool.read([](store::Db& db) { return tasks::currentCursor(db, "t1"); });
+std::int64_t cursor(store::Pool& pool, const std::string& tenantId = "t1") {
+  return pool.read([&](store::Db& db) { return tasks::currentCursor(db, tenantId); });
 }
 
-std::set<std::string> changedSince(store::Pool& pool, std::int64_t since) {
+std::set<std::string> changedSince(store::Pool& pool, std::int64_t since, const std::string& tenantId = "t1") {
   return pool.read([&](store::Db& db) {
     std::set<std::string> ids;
-    auto st = store::query(db, "SELECT id FROM platform_tasks WHERE tenant_id = 't1' AND change_seq > ?", since);
+    auto st = store::query(db, "SELECT id FROM platform_tasks WHERE tenant_id = ? AND change_seq > ?", tenantId, since);
     while (st.executeStep()) ids.insert(st.getColumn(0).getString());
     return ids;
   });
@@ -44,6 +45,11 @@
     return tasks::createTask(db, {.tenantId = "t1", .type = "同步账号", .createdBy = "测试"}, 1000).id;
   });
   const auto before = cursor(pool);
+  // Another tenant, with a task of its own to change later.
+  const std::string otherFirst = pool.write([](store::Db& db) {
+    return tasks::createTask(db, {.tenantId = "t2", .type = "同步账号", .createdBy = "测试"}, 1000).id;
+  });
+  const auto otherBefore = cursor(pool, "t2");
 
   std::promise<void> holding;
   std::atomic<bool> release{false};
@@ -55,6 +61,19 @@
     });
   });
   holding.get_future().wait();
+  // Another tenant's writer does not wait for this one: a changed task and a new one both commit
+  // while the first writer is still open. On a thread of its own, so that waiting fails the test
+  // instead of hanging it.
+  auto other = std::async(std::launch::async, [&] {
+    pool.write([&](store::Db& db) { tasks::touch(db, "t2", otherFirst); });
+    return pool.write([](store::Db& db) {
+      return tasks::createTask(db, {.tenantId = "t2", .type = "同步账号", .createdBy = "测试"}, 1001).id;
+    });
+  });
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "another tenant's writer waited for a number that is not its own";
+  EXPECT_EQ(cursor(pool, "t2"), otherBefore + 2);
+  EXPECT_EQ(cursor(pool), before);
   std::atomic<bool> bDone{false};
   std::string second;
   auto b = std::async(std::launch::async, [&] {
@@ -74,8 +93,15 @@
   EXPECT_TRUE(seen.count(first));
   EXPECT_TRUE(seen.count(second));
   EXPECT_EQ(cursor(pool), before + 2);
-  // Another tenant's writer does not wait for this one.
-  pool.write([](store::Db& db) { tasks::createTask(db, {.tenantId = "t2", .type = "同步账号", .createdBy = "测试"}, 1002); });
+  // This tenant's commits took none of the other's numbers, which go on from its own last one.
+  const std::set<std::string> otherChanged{otherFirst, other.get()};
+  EXPECT_EQ(changedSince(pool, otherBefore, "t2"), otherChanged);
+  EXPECT_EQ(cursor(pool, "t2"), otherBefore + 2);
+  const std::string otherLast = pool.write([](store::Db& db) {
+    return tasks::createTask(db, {.tenantId = "t2", .type = "同步账号", .createdBy = "测试"}, 1002).id;
+  });
+  EXPECT_EQ(cursor(pool, "t2"), otherBefore + 3);
+  EXPECT_EQ(changedSince(pool, otherBefore + 2, "t2"), std::set<std::string>{otherLast});
 }
 
 }  // namespace
